Reading and closing coupons leaves no trace for whoever supports the program. A coupon whose state the program does not know is described as sent, and one marked sold without a sale number draws no remark. Closing a coupon overwrites its state and note, and a refused closing answers only false. The start-of-day warning writes out just the first five coupons.

Have these cases, failed closings included, leave a line on standard error that names the coupons concerned. The texts shown to operators, the results and the errors thrown must stay as they are. Trouble in gathering the details must not prevent a closing.

These functions tell their callers what the operator needs and nothing more, and several facts disappear on the way. The last return of Desfecho takes any state that nothing earlier matched and words it as sent and still unanswered. For a coupon that really is sent this is right. For a state that the program does not know it is a wrong statement about the coupon, and nobody can tell the two apart afterwards, because Ler keeps the state only in those words.

EncerrarCupom loses more. Its update sets situacao to closed and replaces nota with the given reason, so whatever was recorded beside the coupon is gone once the transaction commits. In the other direction, when no row is touched, the function returns false, and that single value covers a coupon that is already closed, one that is sold and a number that does not exist. Someone who is asked later why a closing was refused has nothing to start from.

The start-of-day text has a smaller gap. It writes out at most kMostrados coupons, which is five, and refers to a command for the others. Once the operator has dismissed the message, there is no record of which coupons it was about, nor of which computers had asked for them.

I see no logging facility among the things this code already uses, so I write to std::clog from the standard library. Banco::Avisar is the tempting alternative, but it speaks to the operator, and these lines are for support. ListarCupons is printed to std::cout by the command-line tool, so standard error also keeps that output clean, although someone running the tool in a terminal will see the new lines there. All of them go through one small function, Diagnosticar, which adds a common prefix and flushes, so that a line is not left in the buffer if the process is stopped soon afterwards.

Diagnosticar also turns line breaks into spaces. A note is free text, and the detail inside a DatabaseError is documented as possibly having several lines. With one event per line, the output can be searched by coupon number. I leave out the customer's name and the amount as separate items, since the number is enough to find the row. The outcome words of an emitted coupon do carry the note, and that is deliberate, because the note is exactly what a closing destroys.

For inconsistent rows I add Incoerencia, which looks at the state and at the sale number. It reports a sold coupon whose sale is 0, since the header documents 0 as none, and any state outside the six named in SituacoesDoCupom.h. I considered giving the unknown state its own wording in Desfecho, but that would change what operators read and what callers receive. So the words stay, and the line on standard error says that the coupon is only being described as sent. I do not report an emitted coupon without a key, because I am not sure that this is always a fault.

Take coupon 7 with the state "suspenso" and no sale. Today its desfecho is "enviado ao aplicativo fiscal e ainda sem resposta, sem venda registrada", and nothing else happens. Afterwards the desfecho is the same, and standard error also gets: cupons: cupom 7 tem a situação desconhecida "suspenso" e é descrito como enviado. The check sits in Ler because that is the only place where the raw state and the finished Cupom are both at hand.

For the closing I read the coupon before the update, through DesfechoAtual, which reuses the shared select and Ler and returns the outcome words. It reads outside the transaction and catches std::exception, turning a failure into part of the text. Reading inside the transaction would be tidier, but then a failed diagnostic read could spoil the closing itself. The price is an extra read for each closing, and a second one when the closing is refused. Another workstation could also change the coupon between the read and the update, so the earlier outcome is very nearly, but not strictly, what the update replaced.

The result is reported after InTransaction returns. That function may run its body again when transactions collide, so a line written inside the body could appear more than once, or describe an attempt that was rolled back. On a refusal I read the coupon again instead of reusing the first answer, because a coupon that was open a moment earlier may have been sold in between, and the useful fact is how it stands now.

Suppose coupon 9 is sent, has no sale and is closed on CAIXA1. The function returns true as before, and the line reads: cupons: cupom 9 em CAIXA1: encerrado; antes: enviado ao aplicativo fiscal e ainda sem resposta, sem venda registrada. Closing it a second time returns false as before, but now a line says "não encerrado; agora:" followed by its closed outcome. For a number with no row, that ending is "não existe".

A DatabaseError from the transaction also gets a line, with the error's text and the earlier outcome. This matters most for a commit in doubt, where the old note may or may not have been replaced. I rethrow with a bare throw, so an InDoubt reaches the caller as an InDoubt and not as its base class. For the warning, I list every coupon that was found, with its computer, before the text is built. With seven open coupons the text still shows five, and the line names all seven. When there are none, the function returns an empty text and writes nothing.

A test can replace the buffer of std::clog and compare what arrives. It should pin down that closing an open coupon reports the earlier outcome, that a second closing returns false with the present one, and that an unknown number says so. It should also check that a warning about more than five coupons names all of them on standard error while its text stays the same. A row with an unknown state is worth a case too, if the table accepts one, and that still has to be checked against the schema.

@@ -3,9 +3,13 @@
  * words. It lists open or all coupons, closes an open one with a reason, and builds a start-of-day
  * warning about those left open. Every read shares one select text whose column order Ler relies
  * on by index. Open means sent or emitted, and closing only touches coupons still in one of those
- * states.
+ * states. What the answers leave out is told on the standard error stream, a line for each event:
+ * rows that contradict themselves, closings with what they replaced, and the coupons warned about.
  */
 #include "services/venda/ConsultaDeCupons.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/Numbers.h"
 #include "services/Banco.h"
@@ -26,6 +30,15 @@
 const std::string kOpen = ComCodigos(" WHERE k.situacao IN ({cupomEnviado}, {cupomEmitido})");
 const std::string kInOrder = " ORDER BY k.numero";
 
+/// Writes one line on the standard error stream, for whoever looks after the program.
+void Diagnosticar(std::string frase) {
+  // A note, or the database's own words, may have several lines.
+  for (char& letra : frase) {
+    if (letra == '\n' || letra == '\r') letra = ' ';
+  }
+  std::clog << "cupons: " + frase + "\n" << std::flush;
+}
+
 /// What became of a coupon, from its state, the note beside it, its key and its sale.
 std::string Desfecho(const Cupom& cupom, const std::string& situacao, const std::string& nota) {
   // Example: a sold coupon of sale 12 with key K and note N reads "usado na venda 12, com a chave
@@ -42,8 +55,20 @@
   const std::string registro =
       cupom.venda == 0 ? "sem venda registrada" : venda + " foi registrada sem ele";
   if (situacao == kCupomEmitido) return "emitido " + chave + observacao + ", " + registro;
-  // Any state not matched above, sent included, ends here.
+  // Any state not matched above, sent included, ends here; Incoerencia tells the unknown ones.
   return "enviado ao aplicativo fiscal e ainda sem resposta, " + registro;
+}
+
+/// What in a row contradicts its state, for the diagnostics; empty for a sound row.
+std::string Incoerencia(const Cupom& cupom, const std::string& situacao) {
+  if (situacao == kCupomVendido) {
+    return cupom.venda == 0 ? "está vendido, mas sem o número da venda" : "";
+  }
+  const bool conhecida = situacao == kCupomEnviado || situacao == kCupomEmitido ||
+                         situacao == kCupomRetirado || situacao == kCupomRecusado ||
+                         situacao == kCupomEncerrado;
+  if (conhecida) return "";
+  return "tem a situação desconhecida \"" + situacao + "\" e é descrito como enviado";
 }
 
 std::vector<Cupom> Ler(Banco& banco, const Statement& select, const Params& params) {
@@ -60,11 +85,29 @@
                                              .chave = row.Text(8),
                                              .venda = row.Number(9),
                                              .desfecho = ""});
-    // Filled after the struct is built because Desfecho reads its key and sale; columns 10 and 11,
-    // state and note, survive only in these words.
-    cupom.desfecho = Desfecho(cupom, row.Text(10), row.Text(11));
+    // Filled after the struct is built because Desfecho reads its key and sale; of columns 10 and
+    // 11, state and note, the Cupom keeps only these words.
+    const std::string situacao = row.Text(10);
+    cupom.desfecho = Desfecho(cupom, situacao, row.Text(11));
+    const std::string incoerencia = Incoerencia(cupom, situacao);
+    if (!incoerencia.empty()) {
+      Diagnosticar("cupom " + std::to_string(cupom.numero) + " " + incoerencia);
+    }
   });
   return cupons;
+}
+
+/// The outcome of a coupon as it stands now, for the diagnostics alone: a failure to read it
+/// becomes part of the words and stops nothing.
+std::string DesfechoAtual(Banco& banco, std::int32_t numero) {
+  static const Statement one(kSelect + " WHERE k.numero = $1");
+  try {
+    const std::vector<Cupom> cupons = Ler(banco, one, {numero});
+    if (cupons.empty()) return "não existe";
+    return cupons.front().desfecho;
+  } catch (const std::exception& erro) {
+    return std::string("não pôde ser lido: ") + erro.what();
+  }
 }
 
 std::string Linha(const Cupom& cupom) {
@@ -92,12 +135,23 @@
   static const Statement close(
       ComCodigos("UPDATE cupons SET situacao = {cupomEncerrado}, nota = $2 WHERE numero = $1"
                  " AND situacao IN ({cupomEnviado}, {cupomEmitido})"));
+  // The update replaces state and note, so what they said is read before it.
+  const std::string antes = DesfechoAtual(banco, numero);
+  const std::string qual = "cupom " + std::to_string(numero) + " em " + banco.Computador() + ": ";
   bool estavaAberto = false;
-  InTransaction(banco.Sessao(), [&](Transaction&) {
-    // True only when the update touched a row, so a coupon already closed, sold or unknown gives
-    // false and keeps its note.
-    estavaAberto = banco.Sessao().Run(close, {numero, motivo}) > 0;
-  });
+  try {
+    InTransaction(banco.Sessao(), [&](Transaction&) {
+      // True only when the update touched a row, so a coupon already closed, sold or unknown gives
+      // false and keeps its note.
+      estavaAberto = banco.Sessao().Run(close, {numero, motivo}) > 0;
+    });
+  } catch (const DatabaseError& erro) {
+    Diagnosticar(qual + "falha ao encerrar: " + erro.what() + "; antes: " + antes);
+    throw;
+  }
+  // Told only here, since the body of the transaction may run more than once.
+  Diagnosticar(qual + (estavaAberto ? "encerrado; antes: " + antes
+                                    : "não encerrado; agora: " + DesfechoAtual(banco, numero)));
   return estavaAberto;
 }
 
@@ -113,6 +167,14 @@
   const std::vector<Cupom> cupons =
       Ler(banco, left, {banco.Marca(), banco.Computador(), banco.Agora().PlusDays(-1)});
   if (cupons.empty()) return "";
+  // All of them, with the computers that asked for them, since the warning shows only the first.
+  std::string abertos;
+  for (const Cupom& cupom : cupons) {
+    abertos += (abertos.empty() ? "" : ", ") + std::to_string(cupom.numero) + " de " +
+               cupom.computador;
+  }
+  Diagnosticar("aviso em " + banco.Computador() + ", em aberto " + std::to_string(cupons.size()) +
+               ": " + abertos);
   std::string aviso = cupons.size() == 1 ? "Um cupom fiscal ficou sem venda que o use.\n\n"
                                          : "Ficaram " + std::to_string(cupons.size()) +
                                                " cupons fiscais sem venda que os use.\n\n";
